When a check in the Vexilon pin settings tests fails, the failure often does not say why. A job document that does not parse gives no reason, a missing pin map gives no hint of its cause, and a pin without a record crashes the test program instead of failing the check on that pin. Please make these failures explain themselves and name the pin concerned. The tests also cover only documents that are accepted. Please cover a document cut off inside the pin settings and one with an unreadable project path beside them: each must be refused with a message.

I start from what a failing run of these tests tells the person reading it. Both existing tests wrap ParseJobDocument in ASSERT_TRUE with nothing streamed after it, so a document that does not parse yields only the macro's text and the value false. The ReadRunSettings check just below each parse does better, because it streams error. The parse step deserves the same treatment, since the JSON sits in a raw string literal where a lost bracket is easy to miss.

ParseJobDocument already takes an optional third argument, a std::string pointer that receives one line saying what is wrong. I therefore declare a why string in each test, pass its address and stream it on failure. I could reuse error for both steps, but it is declared only after the parse, and a separate name makes clear which step produced the text. A shared loader helper would also work, but ASSERT macros inside a helper leave only the helper, so each test would need a further check before going on. Two plain assertions in each test are easier to follow.

The second weakness is the unconverted check. Pin 0 in the first test and each pin of the loop in the second test are read as GetPinInfo(...)->convert, with no look at the returned pointer. The converted pin in the first test is treated more carefully: r goes through ASSERT_NE before its fields are read. If the lookup ever answers null for an unconverted pin, the present lines dereference null and the process most likely dies there, so the remaining checks never report.

Both places ask the same question, so I put it in one small function, ExpectUnconverted, which takes the pin map and a pin number. It asserts that the record exists, then expects convert to be 0, and each message names the pin. Because ASSERT_NE returns only from the function that contains it, a missing record ends the check of that one pin and the loop goes on to the next. That suits the loop, whose purpose is to say which of the kVexilonPinCount pins are wrong.

Take pin 7 in the loop as an example. If its record has convert equal to 1, the present lines print the two values and a bare 7, while the new lines say that pin 7 is converted. If GetPinInfo answers null for pin 7, the present lines read through a null pointer, while the new lines report that there is no record for pin 7 and then check pin 8. With a record whose convert is 0, both versions pass silently, so nothing that passes today starts to fail.

PinMapOf has a similar gap. It expects GetSubInterface to answer 1, and on failure it prints only the compared expressions and the two numbers. The model also has a PinMap accessor, which is null when the LED/PWM engine is not part of the build. That separates two quite different causes: the model has no pin map at all, or it has one and the lookup does not hand it out. I stream one text or the other after the existing expectation. The expected value 1 and the returned pointer stay as they are, so the null assertions in the tests keep their role.

The remaining gap is in the cases. Both existing tests use documents that are accepted, so neither pins down that a bad document comes with an explanation. The first new case ends the text right after FWPwmFrequency 800, with three objects still open. No JSON reader can accept that, so ParseJobDocument must answer false, and why must not be empty. This also protects the text that the other tests now depend on when their own parse fails.

The second new case is valid JSON whose TwpProj is an array holding the path instead of the path itself, next to a normal Vexilon member. It parses, so that step stays an ASSERT_TRUE with why streamed. ReadRunSettings then has to return false and fill error, because an array cannot be read as a string. I choose TwpProj rather than a malformed Vexilon member, because how strictly the pin settings themselves are checked at this stage would still have to be confirmed, whereas the path is plainly text.

In both new cases I check only that the message is non-empty. The exact wording of the parse message probably comes in part from the JSON library and may vary with its version, so comparing it would make the tests brittle without protecting anything a user relies on. Neither case applies settings to a model, since a refused document should never get that far.

One comment also has to change. The loop's comment says that streaming i names the failing pin, which no longer holds once the helper writes the message, so it now says that the helper names the pin.

@@ -17,19 +17,32 @@
 // pointer stays null when the lookup fails, so callers assert that it is non-null before using it.
 I_VexilonPinMapInfoMgr* PinMapOf(C_ModuleStatInfoMgr& model) {
     void* out = nullptr;
-    EXPECT_EQ(model.GetSubInterface(kSubVexilonPinMap, &out), 1);
+    EXPECT_EQ(model.GetSubInterface(kSubVexilonPinMap, &out), 1)
+        << "no pin map from sub-interface " << kSubVexilonPinMap
+        << (model.PinMap() == nullptr ? ": the model has none, as in a build without the LED/PWM engine"
+                                      : ": the model has one, but the lookup does not hand it out");
     return static_cast<I_VexilonPinMapInfoMgr*>(out);
+}
+
+// The pin has a record and is not converted. A missing record ends the check of this pin only, so
+// a loop over the pins goes on and names every pin that is wrong.
+void ExpectUnconverted(I_VexilonPinMapInfoMgr* pins, uint16_t pin) {
+    const S_PinCurveRecord* r = pins->GetPinInfo(pin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr) << "no record for pin " << pin;
+    EXPECT_EQ(r->convert, 0) << "pin " << pin << " is converted";
 }
 
 TEST(VexilonPinSettings, FirstPassStoresTheJobPinsInTheModelPinMap) {
     Json::Value root;
+    std::string why;
     // The first WIOCurve entry is an empty object, so the converting pin is index 1 and pin 0
     // stays unconverted (see the check after the other getters).
     ASSERT_TRUE(ParseJobDocument(R"({"TwpProj": "/proj/game.twp", "ResInfo": [],
         "Vexilon": {"VexilonWrapInfoMgr": {"FWPwmFrequency": 800, "HWPwmFrequency": 40, "WIOCurve": [
           {}, {"CuvEnable": true, "PortIdx": 2, "PinIdx": 5, "PWMType": 2, "LvlRes": 31, "SmplFreq": 50,
                "AdjCtp": [{"CtpSmp": 0, "CtpLev": 0}, {"CtpSmp": 1600, "CtpLev": 31}]}]}}})",
-                                 root));
+                                 root, &why))
+        << why;
     S_RunSettings settings;
     std::string error;
     ASSERT_TRUE(ReadRunSettings(root, settings, error)) << error;
@@ -59,7 +72,7 @@
     EXPECT_EQ(port, 2);
     EXPECT_EQ(portPin, 5);
     EXPECT_EQ(pwmType, 2);
-    EXPECT_EQ(pins->GetPinInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)->convert, 0);
+    ExpectUnconverted(pins, 0);
     // FWPwmFrequency 800 becomes the firmware frequency, and HWPwmFrequency 40 becomes a single
     // hardware source clock, so the count is 1.
     EXPECT_EQ(pins->GetFirmwarePWMFrequency(), 800);
@@ -67,9 +80,33 @@
     EXPECT_EQ(pins->GetFirstHwPwmSourceClk(), 40);
 }
 
+TEST(VexilonPinSettings, DocumentCutOffInsideThePinsIsRefusedWithAReason) {
+    Json::Value root;
+    std::string why;
+    // The text ends after the first pin setting, with three objects still open.
+    EXPECT_FALSE(ParseJobDocument(R"({"TwpProj": "/proj/game.twp", "ResInfo": [],
+        "Vexilon": {"VexilonWrapInfoMgr": {"FWPwmFrequency": 800)",
+                                  root, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(VexilonPinSettings, UnreadableProjectPathBesideThePinsIsRefusedWithAMessage) {
+    Json::Value root;
+    std::string why;
+    // Valid JSON, but the project path is an array, which cannot be read as a text.
+    ASSERT_TRUE(ParseJobDocument(R"({"TwpProj": ["/proj/game.twp"], "ResInfo": [],
+        "Vexilon": {"VexilonWrapInfoMgr": {"FWPwmFrequency": 800}}})", root, &why))
+        << why;
+    S_RunSettings settings;
+    std::string error;
+    EXPECT_FALSE(ReadRunSettings(root, settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(VexilonPinSettings, JobWithoutPinsLeavesDefaultFrequenciesAndNoConvertedPin) {
     Json::Value root;
-    ASSERT_TRUE(ParseJobDocument(R"({"TwpProj": "/proj/game.twp", "ResInfo": []})", root));
+    std::string why;
+    ASSERT_TRUE(ParseJobDocument(R"({"TwpProj": "/proj/game.twp", "ResInfo": []})", root, &why)) << why;
     S_RunSettings settings;
     std::string error;
     ASSERT_TRUE(ReadRunSettings(root, settings, error)) << error;
@@ -79,10 +116,10 @@
     ApplyRunSettings(settings, model, context, false);
     I_VexilonPinMapInfoMgr* pins = PinMapOf(model);
     ASSERT_NE(pins, nullptr);
-    // Every one of the kVexilonPinCount pins must be unconverted; streaming i names the pin that
+    // Every one of the kVexilonPinCount pins must be unconverted; the helper names each pin that
     // fails.
     for (uint16_t i = 0; i < kVexilonPinCount; ++i)
-        EXPECT_EQ(pins->GetPinInfo(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)->convert, 0) << i;
+        ExpectUnconverted(pins, i);
     // These are the defaults 50 and 60 that the model keeps when the job has no "Vexilon" member.
     EXPECT_EQ(pins->GetFirmwarePWMFrequency(), 50);
     EXPECT_EQ(pins->GetFirstHwPwmSourceClk(), 60);
